Job scripts can look up a table row by one column only, and `tabrows` always hands back the whole table. A script whose key spans two columns has to fetch every row and compare cells itself, without the case-insensitive match that `tabrow` applies. Let `tabrow` and `tabrows` take up to eight column and value pairs after the table name, giving only rows that match all of them; `tabrow` still needs one pair. A non-string where a further column name would stand is ignored as today, but a string there now needs its value.

`tabrow` reads exactly three arguments: the table name, one column and one value. It finds the column's index, walks the data rows from row 1 and returns the first row whose cell equals the value without regard to case. `tabrows` reads only the table name and copies every data row into a Lua table. Neither function looks at anything passed after those arguments, so a script that gives a second column gets no error and no effect. The extra arguments simply stay unread on the stack.

That is awkward for tables whose key is made of two columns. Take a table MESSAGES with the headers ID, BUS and TEXT, and three data rows: 10, K, first; then 10, D, second; then 11, D, third. A script that wants the text for ID 10 on bus D cannot ask for it. It has to call `tabrows`, which builds a Lua table for each row, and then compare the cells in Lua, where a plain string comparison is case-sensitive while `tabrow` is not.

With the present lines, `tabrow("MESSAGES", "ID", "10", "BUS", "D")` computes `columnIndex` 0 and compares cell 1 * 3 + 0, which is cell 3 and holds 10. That matches, so the script receives row 1, whose BUS is K. This answer is wrong for what the call appears to say, and nothing points the script's author to it. With the new lines, row 1 passes the first condition but fails on cell 4, which holds K. Row 2 passes on cells 6 and 7, so the script receives the row with the text "second".

`tabrows("MESSAGES", "BUS", "D")` shows the same gap from the other side. Today it returns three rows, because only the table name is read. Afterwards it returns two rows, the ones with "second" and "third", at positions 1 and 2. They have to be numbered by a separate counter instead of by the table row, because storing them at 2 and 3 would leave position 1 empty, and `ipairs` would then stop before the first entry. Without conditions the counter equals the row number, so a plain `tabrows` call gives the same table as before.

I prefer extending the two existing functions to adding a new global. The meaning carries over directly: `tabrow` gives the first match, `tabrows` gives the matches, and both use the same kind of condition. A Lua table of conditions such as `{ID = "10"}` would also read well, but walking it means `lua_next` and converting values that are not on the argument stack, with more care about which strings stay alive. Flat pairs follow the argument order that `tabrow` already has, so the familiar three-argument call is just the case with one pair.

The main constraint is how errors unwind. Lua raises with `longjmp`, which skips C++ destructors, and both functions can raise after the arguments are read: a missing table, an unknown column or a failed allocation while a row is pushed. A `std::vector` of conditions would leak its storage on any of these paths. I therefore keep the conditions in a fixed `std::array` inside a plain struct that holds only pointers, lengths and indexes. A `static_assert` on trivial destructibility makes that requirement explicit, so a later member with a destructor fails to compile.

A fixed array needs a limit, and I choose eight pairs. I could avoid the limit by replacing each column name on the Lua stack with its index and reading the stack again for every row. That would put library calls into the innermost loop for the sake of a case that hardly occurs. A ninth pair raises an error that names the function and the limit, since dropping it silently would bring back the problem of ignored arguments in a new form.

Deciding where the pairs end needs some care. Lua expands a call in the last argument position to all its results, and `string.gsub` returns the new text and a count. A script that writes `tabrow("MESSAGES", "ID", text:gsub(" ", ""))` therefore passes four arguments today, and it works because the fourth is never read. If I took every argument up to `lua_gettop` as part of a pair, that count would become a column name without a value, and a working script would fail.

So a further pair begins only where the argument is really a string, which I test with `lua_type` and not with `lua_isstring`, because the latter also accepts numbers. The count from `gsub` ends the list and is ignored as it is now. The same holds for nil, so `tabrows("MESSAGES", nil)` still gives every row. The price is that a column variable which is nil by mistake also ends the list quietly, but that is today's outcome and I do not want to turn it into an error.

The required first pair of `tabrow` is different. Today `luaL_checklstring` reads arguments 2 and 3, which accepts a number and raises an argument error for anything missing. The loop therefore runs for the required pair regardless of the type, and uses the same checks in the same order. One difference does remain for callers: a stray string in the fourth place of `tabrow`, or in the second place of `tabrows`, was ignored before and now needs a value after it. I accept that, because such a call asks for exactly what the functions now do.

I keep reading the arguments apart from finding the columns. The arguments are checked before `findTable` runs, as they are now, so a call with a bad argument and a missing table still reports the argument. Column names can be resolved only once the table is known. The helper that does this keeps the present search, including the detail that it does not stop at a match, so that with two headers equal except for case the later column is used. The unknown-column text also keeps its form, with the function's name at the front.

The pointers in the conditions refer to strings owned by Lua, so they must stay reachable while rows are built, because `pushRow` allocates and may start a collection. They do, since the arguments remain at their stack positions until the function returns, and the new values go on top of them. When `luaL_checklstring` converts a number argument, it replaces the value in its own slot, so that text is anchored as well. Nothing needs to be copied into the job context.

The space set aside in `tabrows` also has to change. With no conditions, the row count capped at 1 << 20 remains the right estimate. With conditions, the number of matches is unknown, and reserving a slot for every row would charge the job's memory for entries that may never exist. Counting the matches first would mean comparing each row twice. I start from an empty array part in that case and let Lua grow it, which the present comment already accepts for very large tables.

A test should use a table like MESSAGES and pin down the two-column `tabrow` returning "second", the filtered `tabrows` returning two rows at 1 and 2, and lower-case values still matching. Contradictory conditions, such as ID 10 and ID 11 together, should give nil from `tabrow` and an empty table from `tabrows`. It should also cover an unknown second column, a column without its value and a ninth pair, all of which raise. Finally, a trailing number after the pairs should change nothing, which protects the `gsub` case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace vedamis {
 namespace {
@@ -426,6 +427,71 @@
     return true;
 }
 
+// One column and the value its cell must have. The pointers refer to argument strings, which stay
+// on the stack of the running call.
+struct RowCondition {
+    const char *column = nullptr;
+    size_t columnLength = 0;
+    size_t columnIndex = 0; // set by resolveColumns
+    const char *value = nullptr;
+    size_t valueLength = 0;
+};
+
+// The conditions of one tabrow or tabrows call; a row must meet all of them.
+struct RowFilter {
+    static constexpr size_t kMaxConditions = 8;
+    std::array<RowCondition, kMaxConditions> conditions;
+    size_t count = 0;
+};
+
+// The filter is alive while Lua errors are raised, and those skip destructors.
+static_assert(std::is_trivially_destructible_v<RowFilter>);
+
+// Reads the column and value pairs that follow the table name, at least `required` of them.
+void readFilter(lua_State *L, const char *function, size_t required, RowFilter &filter)
+{
+    // A further pair begins only at a real string. Anything else ends the list and is ignored, such
+    // as the count that string.gsub returns after its text.
+    for (int arg = 2; filter.count < required || lua_type(L, arg) == LUA_TSTRING; arg += 2) {
+        if (filter.count == RowFilter::kMaxConditions)
+            luaL_error(L, "%s: at most %d columns", function, static_cast<int>(RowFilter::kMaxConditions));
+        RowCondition &condition = filter.conditions[filter.count];
+        condition.column = luaL_checklstring(L, arg, &condition.columnLength);
+        condition.value = luaL_checklstring(L, arg + 1, &condition.valueLength);
+        ++filter.count;
+    }
+}
+
+// Finds the column of each condition in the table; raises an error for an unknown one.
+void resolveColumns(lua_State *L, const char *function, const char *tableName, const prg::Table &table,
+                    RowFilter &filter)
+{
+    for (size_t i = 0; i < filter.count; ++i) {
+        RowCondition &condition = filter.conditions[i];
+        condition.columnIndex = table.columns;
+        // The loop does not stop at a match, so if two headers are equal ignoring case, the later
+        // column is used.
+        for (size_t c = 0; c < table.columns; ++c) {
+            if (equalsIgnoreCase(table.cells[c], std::string_view(condition.column, condition.columnLength)))
+                condition.columnIndex = c;
+        }
+        if (condition.columnIndex == table.columns)
+            luaL_error(L, "%s: table %s has no column %s", function, tableName, condition.column);
+    }
+}
+
+// Whether the row meets every condition; without conditions each row does.
+bool matchesRow(const prg::Table &table, const RowFilter &filter, size_t row)
+{
+    for (size_t i = 0; i < filter.count; ++i) {
+        const RowCondition &condition = filter.conditions[i];
+        const std::string &cell = table.cells[row * table.columns + condition.columnIndex];
+        if (!equalsIgnoreCase(cell, std::string_view(condition.value, condition.valueLength)))
+            return false;
+    }
+    return true;
+}
+
 void pushRow(lua_State *L, const prg::Table &table, size_t row)
 {
     // The cells are stored row by row with row 0 as the header row; cell c of row r sits at r *
@@ -445,27 +511,18 @@
 {
     JobContext *ctx = contextOf(L, "tabrow");
     const char *tableName = luaL_checkstring(L, 1);
-    size_t columnLength = 0, valueLength = 0;
-    const char *column = luaL_checklstring(L, 2, &columnLength);
-    const char *value = luaL_checklstring(L, 3, &valueLength);
+    RowFilter filter;
+    readFilter(L, "tabrow", 1, filter);
     const prg::Table *table = nullptr;
     if (!guarded(*ctx, [&] { return findTable(*ctx, tableName, table); }))
         return raise(L, *ctx);
     if (!table)
         return luaL_error(L, "tabrow: no table %s", tableName);
-    size_t columnIndex = table->columns;
-    // The loop does not stop at a match, so if two headers are equal ignoring case, the later
-    // column is used.
-    for (size_t c = 0; c < table->columns; ++c) {
-        if (equalsIgnoreCase(table->cells[c], std::string_view(column, columnLength)))
-            columnIndex = c;
-    }
-    if (columnIndex == table->columns)
-        return luaL_error(L, "tabrow: table %s has no column %s", tableName, column);
+    resolveColumns(L, "tabrow", tableName, *table, filter);
     // Rows start at 1 because row 0 holds the headers. The first matching row is returned, and no
     // match gives nil.
     for (size_t row = 1; row <= table->rows; ++row) {
-        if (equalsIgnoreCase(table->cells[row * table->columns + columnIndex], std::string_view(value, valueLength))) {
+        if (matchesRow(*table, filter, row)) {
             pushRow(L, *table, row);
             return 1;
         }
@@ -478,16 +535,25 @@
 {
     JobContext *ctx = contextOf(L, "tabrows");
     const char *tableName = luaL_checkstring(L, 1);
+    RowFilter filter;
+    readFilter(L, "tabrows", 0, filter);
     const prg::Table *table = nullptr;
     if (!guarded(*ctx, [&] { return findTable(*ctx, tableName, table); }))
         return raise(L, *ctx);
     if (!table)
         return luaL_error(L, "tabrows: no table %s", tableName);
-    // Space is set aside for at most 1 << 20 rows; a larger table grows while it is filled.
-    lua_createtable(L, static_cast<int>(std::min<uint32_t>(table->rows, 1u << 20)), 0);
+    resolveColumns(L, "tabrows", tableName, *table, filter);
+    // Space is set aside for at most 1 << 20 rows; a larger table grows while it is filled. With
+    // conditions the number of matching rows is not known yet, so no space is set aside.
+    const uint32_t expected = filter.count == 0 ? std::min<uint32_t>(table->rows, 1u << 20) : 0;
+    lua_createtable(L, static_cast<int>(expected), 0);
+    // The matching rows are numbered from 1 without gaps, in the order of the table.
+    lua_Integer given = 0;
     for (size_t row = 1; row <= table->rows; ++row) {
+        if (!matchesRow(*table, filter, row))
+            continue;
         pushRow(L, *table, row);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(row));
+        lua_rawseti(L, -2, ++given);
     }
     return 1;
 }
